The test that a given folder is named after itself in capitals only passes the viewer "hunter/". The plain "hunter" and a path starting with "./" can lose the right name unnoticed. Cover these too, and have a failure say which path it concerns.

The test is_named_after_its_folder_in_capitals starts the viewer twice. The first time there is no argument, so the built-in HUNTER supplies the reference. The second time the argument is "hunter/", and the green pixels on the model_line of the overlay must match the reference. The comment states a general rule about a given folder, but the loop proves it for one spelling, the one with a trailing slash. The spelling that people type most, plain "hunter", never has its name compared here.

The spellings matter because the name probably comes from the last component of the path, and what stands before or after that component is where they differ. A viewer that always cut off the final character would turn "hunter/" into HUNTER and satisfy the present test, yet show HUNTE for "hunter". One that only removed a trailing slash and kept the rest would also pass today, yet show ./HUNTER for "./hunter". With the new cases, both mistakes give different pixels from the reference and fail. The correct result for all three arguments is the same HUNTER.

I prefer a small table of argument lists to more copies of the test, because every run needs the same steps: a fresh session, a copy of the documents, a start and a wait for a drawn character. The empty list stays first, so names[0] is still the built-in name, and the check that it is not empty stays. Without that check, equal but empty results would prove nothing. The start call can then take the list directly, and the conditional that picks between two vectors goes away.

With four runs, a failed start or wait needs to say which argument it belongs to, so I trace the argument inside the loop. The comparisons happen after the loop, where that trace has ended, so each one carries the argument in its own message. The cost is two more viewer starts, which is acceptable for an end-to-end test, although any time limit set on the test as a whole still has to be checked. The viewer itself needs no change: the new expectations follow from the rule that the comment already states.

@@ -126,22 +126,26 @@
       frame_timeout));
 }
 
-// A given folder is named after itself in capitals: a copy of the hunter's
-// test documents shows the same name as the built-in HUNTER.
+// A given folder is named after itself in capitals, also when its path ends in
+// a slash or starts with "./": a copy of the hunter's test documents shows the
+// same name as the built-in HUNTER.
 TEST(given_character, is_named_after_its_folder_in_capitals) {
-  std::vector<int> names[2];
-  for (int given = 0; given < 2; ++given) {
+  // Without an argument the viewer shows the built-in HUNTER.
+  const std::vector<std::string> command_lines[] = {{}, {"hunter"}, {"hunter/"}, {"./hunter"}};
+  std::vector<std::vector<int>> names;
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments[0]);
     viewer_session_t session;
     const std::string folder = session.empty_folder();
     std::filesystem::copy(source_root() + "/tests/velmscope/documents/hunter", folder + "/hunter");
-    ASSERT_TRUE(session.start(folder, given ? std::vector<std::string>{"hunter/"} : std::vector<std::string>{}))
-        << session.error();
+    ASSERT_TRUE(session.start(folder, arguments)) << session.error();
     rgb_image_t frame;
     ASSERT_TRUE(session.wait_for(character_drawn, frame_timeout, &frame));
-    names[given] = overlay_value(frame, model_line);
+    names.push_back(overlay_value(frame, model_line));
   }
   EXPECT_FALSE(names[0].empty());
-  EXPECT_EQ(names[1], names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(names[i], names[0]) << "given as " << command_lines[i][0];
 }
 
 struct refused_case_t {
